After a refused settings import, Send All returns without sending anything or saying why. It stays that way even when the user goes back to the form's own settings and uses them. A user who then sends the General or the Alarm page, or saves the page's settings to a file, has clearly chosen those settings, so Send All should work again from there. Send All straight after a refused import must still send nothing. A page that is refused, or a save that fails, must not bring Send All back either.

SendAllSettings starts with a gate: if ImportRefused is set, it returns before CheckDevicePassword is called. The purpose is sound, because an import followed directly by Send All must not send settings the user did not pick. The trouble is how long the flag lasts. Neither WriteGeneralSettings, WriteAlarmSettings nor ExportSettingsFile touches it, so nothing the user does with the form's own settings counts. Only another import can probably clear it, and the gate shows no message, so the command simply looks dead.

The settings themselves are not damaged by a refusal. ReadSettingsSection is documented to change nothing when it throws ESettingsFieldError or finds no "Quorva" section. After a refused import, GeneralSettings and AlarmSettings therefore still hold what they held before. The flag records doubt about the user's intention, not about the data, so an act that settles the intention should end it.

Two such acts pass through this code. The first is sending a page: the settings pages call WriteGeneralSettings and WriteAlarmSettings from their own handlers. Once the build has no error and its requests have gone to TSendAllRun::Queue, I can clear ImportRefused. Both functions also run inside Send All, but the gate has already established that the flag is false there, so the assignment changes nothing in a run. I do not need to distinguish the two cases.

The second act is saving from the page, which is ExportSettingsFile with storeFromPage set. The exported file is read back by the check through the same ReadSettingsSection that an import uses. Importing that file again would probably end the hold already, and forcing the user through that detour serves nobody. The check currently ignores the bool that ReadSettingsSection returns, though, and false means the section is absent. I keep that result in a local variable and release the hold only when the section was really found. An export without storeFromPage is not the user's choice of what the page shows, so it leaves the flag alone.

I considered clearing the flag inside SendAllSettings, so that a second attempt would go through. That would make a repeated click enough to send settings nobody has confirmed, which is what the gate exists to prevent. Showing a message at the gate would explain the silence, but Send All would still be blocked, and an import run over several devices could raise an extra box. Tying the release to an accepted page or a good save keeps the protection and needs no new state in the class.

Take a Quorva-S, where ModelIndex is 1, with ImportRefused true after a bad file. The user sends a valid General page: build.Error is empty, the requests are queued and the function returns true. Today the flag is still true, so the next Send All returns at its first check. With the change the flag is false after the queueing, and Send All goes on to CheckDevicePassword. If the General page holds a refused value instead, build.Error is not empty, the function returns false before the assignment, and Send All stays held as it is now.

The save follows the same pattern. With storeFromPage true and a file that reads back, saved is true and refusal is empty, so the flag is cleared at the end. If saved is false or refusal has text, the message is shown and the function returns before that point. One accepted page is enough on the Quorva-S, even though Send All also covers the other page. I accept that, because the refused import left both pages' settings as they were.

Tests should pin down that Send All directly after a refused import queues nothing, and that it queues again after an accepted General page, an accepted Alarm page, or a successful save from the page. They should also check that a refused page and an export with storeFromPage false both leave it held. The comment at the gate must change too, since it describes the hold as if it had no end.

@@ -45,6 +45,9 @@
     }
     TSendAllRun::Queue(*this, build.Requests,
         [this, address = build.Address] { PendingDeviceAddress = static_cast<std::uint8_t>(address); });
+    // A page the user sends puts the form's own settings to use again: an import refused before it
+    // holds Send All no longer. (Within Send All the flag is clear already.)
+    ImportRefused = false;
     return true;
 }
 
@@ -57,12 +60,15 @@
         return false;
     }
     TSendAllRun::Queue(*this, build.Requests);
+    // As for the General page: the user has chosen the form's own settings.
+    ImportRefused = false;
     return true;
 }
 
 void TFormQuorvaForm::SendAllSettings()
 {
-    // After a refused import the settings are not what the user chose to send.
+    // After a refused import the settings are not what the user chose to send, until the user sends
+    // a page of them or saves them from the page to a file.
     if (ImportRefused)
         return;
     // One gate for everything that follows.
@@ -104,14 +110,20 @@
     TFormDeviceLogic::ExportSettingsFile(fileName, storeFromPage);
     IniFile ini(fileName);
     WriteSettingsSection(ini, GeneralSettings, AlarmSettings);
-    const auto check = [this](const IniFile& written) {
+    // Whether the written file holds the section, with every value one an import takes.
+    bool readsBack = false;
+    const auto check = [this, &readsBack](const IniFile& written) {
         TQuorvaGeneralSettings general = GeneralSettings;
         TQuorvaAlarmSettings alarm = AlarmSettings;
-        ReadSettingsSection(written, general, alarm);
+        readsBack = ReadSettingsSection(written, general, alarm);
     };
     QString refusal;
     if (const bool saved = UpdateCheckedSettingsFile(ini, check, refusal); !saved || !refusal.isEmpty()) {
         Refuse(refusal.isEmpty() ? QString::fromLatin1(cstQuorva::SettingsFileNotWritten).arg(fileName) : refusal);
         return;
     }
+    // Saved from the page, the settings are the user's choice, and the file is one an import would
+    // take: an import refused before it holds Send All no longer.
+    if (storeFromPage && readsBack)
+        ImportRefused = false;
 }
